A SlowLink whose target cannot be reached leaves its client hanging. The round trip passes, the connection to the server fails, and the client gets neither a reply nor a close, so a test sees a timeout instead of a lost server. Similarly, a client that sends its bytes and closes while the link is still connecting to the server can lose those bytes. The client should be closed when the server side cannot be opened, and bytes sent by a client that closes during that opening should still reach the server once it connects.

The work is in join(), which creates the server socket and wires it to the client. Its handlers cover a connection that opens: connected sends what the client wrote earlier, readyRead forwards new bytes, and disconnected on either socket closes the other. The interval between connectToHost() and connected is covered less well, and a connection can end there in two ways that the present handlers do not treat properly.

The first is a server side that never opens. Qt emits disconnected only for a socket that had a connection to lose; a refused connect is reported through errorOccurred, which join() does not listen to. With a round trip of 800 ms and a target port where nobody listens, a client that connects at 0 and sends a request at 10 is joined at 800. The connect fails almost at once, and then nothing happens: the client stays connected until its own timeout. The failed server socket also stays behind as a child of the core. With the new handler the client is closed right after the failure, a little past 800, and the server socket is scheduled for deletion.

The second is a client that closes while the server socket is still connecting. The readyRead handler leaves its bytes in the client's buffer because s is not in ConnectedState. The connected handler then sends them only if c is still non-null, and the client is probably scheduled for deletion as soon as it disconnects. If a client sends the five bytes "hello" and closes in that interval, the server gets a connection with no data on it. This contradicts the comment that a close is passed on once what was sent has been passed on. The interval is short on loopback, so the loss would be rare and hard to explain from a failing test.

Both cases need to know whether the server side has opened, so I keep a small Opening struct in a shared_ptr captured by the handlers concerned. It holds a connected flag and the bytes that a departed client left. The shared_ptr fits because either socket may go first, and the struct is freed when the last connection holding it is gone. I could test s->state() in the error handler instead, but the flag states directly what I need and does not depend on the state Qt reports while it emits an error.

That distinction matters because errorOccurred is also emitted for established connections, for instance when the server closes its end. There the disconnected handler must stay in charge, since it picks up the last bytes of a reply before it closes the client. The error handler therefore returns at once when connected is set. It is wired before connectToHost() is called, so a failure reported from inside that call is caught as well.

For the departing client, the disconnected handler is the last safe moment to read its buffer, because deletion through deleteLater() waits for the event loop. I read only if bytesAvailable() is positive, so a socket closed by abort(), whose buffer is already empty, is not read. The existing s->disconnectFromHost() can stay: on a socket that is still connecting, Qt postpones the close until after connected, and the write made in the connected handler goes out before it. Writing straight into the connecting socket would be shorter, but join() already waits for connected before it forwards anything, and I prefer to keep that single rule.

A client that leaves during the round trip must still reach nothing, as the header promises. That is decided before join() runs, so it is not affected. The interface needs no change, and a test that points the link at a live server keeps the same forwarding.

A test should start a link towards a port that was just released, connect, and expect the disconnect after the round trip and well within a generous bound. The lost-bytes case is harder to time from outside, so a test there should assert only that a server which sees a connection from such a client also receives its bytes.

@@ -4,6 +4,10 @@
  * makes the second socket and wires the two together. All of this runs in the link's own thread,
  * entered through blocking calls from start() and close(); only the atomic count is read from
  * outside.
+ *
+ * A connection can also end while its server side is still being opened. If that side cannot be
+ * opened, the client is closed; if the client closes first, what it sent is kept and still
+ * delivered.
  */
 #include "support/SlowLink.h"
 
@@ -16,6 +20,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 namespace ostrel::test {
 
@@ -84,10 +89,22 @@
         // Either socket can be deleted while the other still emits signals, so the lambdas hold
         // QPointers and test them.
         QPointer<QTcpSocket> c(client), s(server);
+        // Shared by the handlers below, as either socket may be the first to go.
+        struct Opening
+        {
+            bool connected = false;
+            QByteArray left_behind; // from a client that closed before the server side was open
+        };
+        const auto opening = std::make_shared<Opening>();
         // Sends what the client wrote during the delay. Those bytes raised readyRead before join()
         // was connected to it, so without this step a client that waits for its reply would hang.
-        connect(server, &QAbstractSocket::connected, this, [c, s] {
-            if (c && s && c->bytesAvailable() > 0)
+        connect(server, &QAbstractSocket::connected, this, [c, s, opening] {
+            opening->connected = true;
+            if (!s)
+                return;
+            if (!opening->left_behind.isEmpty())
+                s->write(opening->left_behind);
+            else if (c && c->bytesAvailable() > 0)
                 s->write(c->readAll());
         });
         connect(client, &QIODevice::readyRead, this, [c, s] {
@@ -101,11 +118,25 @@
                 c->write(s->readAll());
         });
         // Either end's close closes the other, once what it sent is passed on.
-        connect(client, &QAbstractSocket::disconnected, this, [s] {
+        connect(client, &QAbstractSocket::disconnected, this, [c, s, opening] {
+            // The client may be deleted before the server side is open, so its unsent bytes are
+            // taken over here for the connected handler.
+            if (c && !opening->connected && c->bytesAvailable() > 0)
+                opening->left_behind = c->readAll();
             // disconnectFromHost() lets pending writes go out before it closes, where abort()
-            // would drop them.
+            // would drop them. While s is still connecting, it closes only after connected.
             if (s)
                 s->disconnectFromHost();
+        });
+        // A socket that never connected emits no disconnected, only this. An error on an open
+        // connection is left to the disconnected handler, which passes on the last bytes first.
+        connect(server, &QAbstractSocket::errorOccurred, this, [c, s, opening] {
+            if (opening->connected)
+                return;
+            if (c)
+                c->disconnectFromHost();
+            if (s)
+                s->deleteLater();
         });
         connect(server, &QAbstractSocket::disconnected, this, [c, s] {
             // Picks up the last bytes of a reply, so that they are queued before the client's side
